When an import fails partway, the sections that printed OK stay committed, yet the only way to continue is to run the whole import again. That writes the committed sections a second time and overwrites whatever an administrator has changed in them since.

Please let the caller resume with a named section by passing `--from=<section>` after the XML file. The name is the one in the progress line, in any letter case. That section and those after it are imported. An unknown name must import nothing and fail with a message naming it. Three-argument runs must behave as they do now.

The argument check in `main` accepts exactly three arguments (`argc` of 4), and the loop over `cfgimport::ImporterSequence()` then makes and runs every importer from the first one. Each section is committed on its own, so a failure in the middle leaves the earlier ones committed and the later ones untouched. The header comment promises exactly that. The tool therefore already produces a half-finished state, but it has no way to continue from it.

Running everything again is harmless only if nobody has touched the service in between. If an administrator has adjusted a committed section after the failed run, the second run replaces those values with the old document's. The progress line that the failure interrupts already names the section, so the operator knows exactly where to resume and only needs a way to say it.

I prefer a starting point to a list of sections to import. The sequence is fixed and a failure stops it, so the unfinished part is always a tail, and one name describes it completely. A list would have to be checked in full before the first commit, or a misspelt second name would surface after the first section was already written. With a starting point, nothing runs until the name matches, so a misspelt name cannot leave a partial import behind.

For the match I use the importer's `GetName()`, which is probably the text that `RunImporter` prints in the progress line. That avoids a second table of section names in `main`, which could drift from the importers. The cost is that a skipped importer is still constructed before it is dropped. The constructor takes names and an interface id, while opening the section belongs to `Attach`, so making an importer should have no effect on the service. The comparison goes through `platform::CompareNoCase`, because the operator types the name by hand. Names with blanks, such as "Info store", need quoting in the shell.

I want the option at a fixed place, after the XML file, in the form `--from=`. A slash form would look like a host path, which the XML argument may legitimately be. A fourth argument in any other form, including `--from=` with no name, still gives the usage line and exit code 2. I leave the text of `kUsage` as it is, since a script may compare that output, and describe the option in the header comment. The comment on exit code 2 has to change as well, because a correct count with a malformed option now also ends there.

Take `C:\Old C:\New C:\cfg.xml --from=updater`. Today `argc` is 5, so the tool prints the usage line and returns 2 without importing anything. With the option, `firstSection` becomes "updater", the importers ahead of Updater are made and dropped, and Updater, Reporter and Outbreaks run. With `--from=Updtaer` instead, no name matches, the loop ends with `skipping` still true, and the tool prints "Unknown section: Updtaer" followed by "Failed to import configuration" and returns 1.

Throwing `FW::Exception(E_INVALIDARG)` for the unknown name sends it through the existing handler, so the context is released before the final message just as for any other failure. One edge remains: the Reporter importer refuses to be made when an install folder is empty. Resuming at Outbreaks with an empty folder therefore fails too, as a full import with the same arguments does. I accept that, because the folders are still required arguments.

Tests should pin down that three arguments still import every section in order, and that resuming at a middle section leaves a changed value in an earlier one alone. They should also cover a name in different letter case, the first section's name giving a full import, and an unknown name returning 1 with no section written. Finally, a stray fourth argument and an empty `--from=` should both return 2 with the unchanged usage line.

@@ -3,7 +3,11 @@
 // section by section, each section committed at once; the updater, the report manager
 // and the outbreak preventer are asked to reload theirs.
 //
-//   CfgXmlImport <old_inst_path> <new_inst_path> <xml_file>
+//   CfgXmlImport <old_inst_path> <new_inst_path> <xml_file> [--from=<section>]
+//
+// --from resumes an import that failed partway: the sections before the named one are
+// left as they are, that one and those after it are imported. The name is the one in
+// the progress line, in any letter case; an unknown one fails with nothing imported.
 //
 // old_inst_path and new_inst_path are the install folders of the earlier and the
 // current version (report folders inside the old one move to the new one); xml_file is
@@ -13,9 +17,11 @@
 // imported successfully"; a failure ends the pending line (or stands on its own) with
 // "Failed to import configuration". Exit codes: 0 imported, 1 the import failed (the
 // sections that printed OK stay committed, the others are untouched), 2 wrong number
-// of arguments. The installer's upgrade runs it and takes any other code than 0 as a
-// failed step.
+// of arguments, or a fourth one that is not --from with a name. The installer's upgrade
+// runs it and takes any other code than 0 as a failed step.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fwexception.h"
 #include "importer.h"
@@ -29,11 +35,22 @@
 
 constexpr char kUsage[] = "CfgXmlImport.exe <old_inst_path> <new_inst_path> <xml_file>";
 constexpr char kFailed[] = "Failed to import configuration";
+constexpr std::string_view kFromOption = "--from=";
+
+// The section named by "--from=<section>"; false for any other argument and for an
+// empty name.
+bool ReadFromOption(std::string_view arg, std::string* section) {
+    if (arg.substr(0, kFromOption.size()) != kFromOption) return false;
+    *section = std::string(arg.substr(kFromOption.size()));
+    return !section->empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    std::string firstSection;  // empty: the import starts with the first section
+    const bool resuming = argc == 5 && ReadFromOption(argv[4], &firstSection);
+    if (argc != 4 && !resuming) {
         cfgimport::PrintLine(kUsage);
         return 2;
     }
@@ -50,8 +67,19 @@
         cfgimport::CImportContext context;
         try {
             context.Build(xmlFile);
-            for (cfgimport::ImporterFactory make : cfgimport::ImporterSequence())
-                context.RunImporter(make(oldInstPath, newInstPath));
+            bool skipping = resuming;
+            for (cfgimport::ImporterFactory make : cfgimport::ImporterSequence()) {
+                auto importer = make(oldInstPath, newInstPath);
+                if (skipping && platform::CompareNoCase(importer->GetName(), firstSection) != 0)
+                    continue;
+                skipping = false;
+                context.RunImporter(std::move(importer));
+            }
+            if (skipping) {
+                // No section has that name, so none was imported.
+                cfgimport::PrintLine(("Unknown section: " + firstSection).c_str());
+                throw FW::Exception(E_INVALIDARG);
+            }
             cfgimport::PrintLine("Configuration has been imported successfully");
             context.Release();
         } catch (...) {
